The encoding test compares the bytes that a save writes, but it does not load them again. A save that switches a file to another encoding, or an ANSI save that loses a character, is therefore not followed to the next start of the program. Please make the test pin what a fresh load finds after a save. It should also check that a file with a byte-order mark keeps characters the ANSI set lacks.

For each case, the loop checks `encoding()` and the value of `k` after the first load, then saves and compares the file with `c.saved`. It stops there. The closing GBK check has the same shape: it saves, compares the bytes and ends. Real use goes further, because the next run reads what the previous run wrote. A wrong belief about that second load would go unnoticed in these lines, particularly where the saved encoding differs from the one that was read.

I extend the loop rather than write a separate test, because the loop already has the charset, the value and the saved bytes for every case. A second `IniFile` on the same path matters here. A load adds to what an object already holds, so reusing `ini` could let a remembered value hide a failed read. The new object gets the same charset, and its value must equal `c.value`. Its own save must reproduce `c.saved`, so the saved form is stable. The expected encoding after the reload is `kAnsi` for an ANSI case and `kUtf16Le` otherwise, because a UTF-8 file is saved as UTF-16LE. I derive that from `c.encoding` instead of adding a column to the table, since the rule is the same for every case.

The GBK part needs two additions. In the present lines, `中` followed by U+1F600 is saved as the bytes D6 D0 and a question mark, and nothing is read back. With the new lines, a fresh object loads that file and must return `中?`, which pins that the replacement is permanent and leaves the neighbouring character intact.

The counterpart is a file that starts with a UTF-8 byte-order mark while the ANSI set is still GBK. Setting the same value there must not produce a question mark. The saved file must start with FF FE and hold U+1F600 as the surrogate pair D83D DE00, which is 3D D8 00 DE in bytes. A reload must then report `kUtf16Le` and return both characters. The present lines show only the lossy half of this contrast. The table cases with a byte-order mark probably run with UTF-8 as the ANSI set, and in that setup a save that wrongly went through the ANSI conversion would not lose the character.

The existing assertions stay as they are, and only the test changes. The expectations rest on the store choosing the encoding from the byte-order mark and using the ANSI set only for files without one. The table's saved texts probably pin the first half of that already, but the GBK combination still has to be checked by running the test. The random round-trip test probably covers reloading in a general way, but I do not expect it to vary the ANSI set, so these named cases are still worth having.

@@ -342,6 +342,16 @@
     EXPECT_EQ(ini.GetString("s", "k", ""), c.value);
     ini.SaveFile();
     EXPECT_EQ(Read(file_), c.saved);
+
+    // A fresh object knows only the saved bytes. A file that was UTF-8 is UTF-16LE by now.
+    IniFile reloaded(file_);
+    reloaded.SetAnsiCharsetForTesting(c.charset);
+    EXPECT_TRUE(reloaded.LoadFile());
+    EXPECT_EQ(reloaded.encoding(),
+              c.encoding == IniEncoding::kAnsi ? IniEncoding::kAnsi : IniEncoding::kUtf16Le);
+    EXPECT_EQ(reloaded.GetString("s", "k", ""), c.value);
+    reloaded.SaveFile();
+    EXPECT_EQ(Read(file_), c.saved);
   }
 
   // A character the ANSI character set lacks is written as "?".
@@ -351,6 +361,28 @@
   ini.SetString("s", "k", "中\U0001F600");
   ini.SaveFile();
   EXPECT_EQ(Read(file_), "[s]\r\nk=\xD6\xD0?\r\n\r\n");
+
+  // The replacement is permanent: the next load finds a plain "?".
+  IniFile replaced(file_);
+  replaced.SetAnsiCharsetForTesting("GBK");
+  EXPECT_TRUE(replaced.LoadFile());
+  EXPECT_EQ(replaced.GetString("s", "k", ""), "中?");
+
+  // A file with a byte-order mark is not saved in the ANSI character set, so the same value
+  // survives there.
+  Write(file_, "\xEF\xBB\xBF[s]\nk=中\n");
+  IniFile marked(file_);
+  marked.SetAnsiCharsetForTesting("GBK");
+  EXPECT_TRUE(marked.LoadFile());
+  marked.SetString("s", "k", "中\U0001F600");
+  marked.SaveFile();
+  EXPECT_EQ(Read(file_), "\xFF\xFE" + Utf16Le(u"[s]\r\nk=中\U0001F600\r\n\r\n"));
+
+  IniFile markedAgain(file_);
+  markedAgain.SetAnsiCharsetForTesting("GBK");
+  EXPECT_TRUE(markedAgain.LoadFile());
+  EXPECT_EQ(markedAgain.encoding(), IniEncoding::kUtf16Le);
+  EXPECT_EQ(markedAgain.GetString("s", "k", ""), "中\U0001F600");
 }
 
 TEST_F(IniFileTest, RestoresMissingFileFromBackup) {
